In the LL options form, the code that carries an axis's parameter list and title between form and axis is spelled out separately for X and Y, in both fill functions and in the write. A change to how an axis is carried has to be made twice per function, and a slip between X and Y is easy to miss. State each of these rules once for either axis, and simplify how leaving a list box reports an accepted text. Results must stay exactly as they are, including the trimming of defaults and the title built for an empty one.

The form holds four texts that belong to axes: XPar and XTitle for one, YPar and YTitle for the other. Three functions move them. InitGraphstate reads them from a restored defaults record, GetGraphstate reads them from a graph's axes, and WriteLLForm puts them back. Each function has four assignments, which are really two assignments repeated with the letter changed. None of them is wrong today, so this is about the shape of the code and not about a faulty result.

The cost shows in WriteLLForm. The rule that an empty title is replaced by LLAxisTitle of the list stands there twice, once with form.XTitle and form.XPar, and once with form.YTitle and form.YPar. Each of those lines names the title twice and the list once, so a copied line with one letter left over would compile and give the Y axis a title made from the X list. InitGraphstate has the same weakness in a milder form, and there the InitCommon call also separates the two list lines from the two title lines.

I want one function per direction that handles a single axis, and callers that name X or Y only in the call. ReadListAxis copies Parameter and Title of a GraphAxis into a list and a title. WriteListAxis does the reverse and contains the fallback for an empty title. Both take the axis and the two strings, so they know nothing about which axis they serve. They can sit in an unnamed namespace, because only this file needs them and the declared functions keep their signatures.

The two fill functions are not quite the same, and this is the point where a careless merge would change behaviour. InitGraphstate passes every text through TrimBlanks, while GetGraphstate takes the axis texts as they are. If an axis's Parameter is " Na,K ", the defaults path gives "Na,K" and the graph path gives " Na,K " with both blanks. Trimming in both would look tidy, but it would alter what the dialog shows for a graph and probably what is stored when it is applied. So ReadDefaultListAxis calls ReadListAxis and then trims, and GetGraphstate keeps using the plain version.

I considered a boolean parameter on a single reader instead of a second function. A call ending in true or false says little at the call site, whereas the name ReadDefaultListAxis says which source it is for. I also considered grouping the list and title into a struct inside the form. That would be neater still, but XPar, YPar, XTitle and YTitle are public members of a struct declared in the header, so other code may use them by name, and this change should not reach that far.

The order of assignments shifts slightly. InitGraphstate now fills both titles before InitCommon and not after it. InitCommon takes the common base of the form, which does not contain these four members, so it can neither read nor overwrite them. WriteLLForm now finishes the X axis before it starts the Y axis. Its calls to LLAxisTitle, where they are needed, still come for X first and then for Y, and WriteCommon still comes last.

Take a form with XPar "Na,K", an empty XTitle, YPar "HCO3,SO4" and YTitle "Anions". The present lines store "Na,K" and "HCO3,SO4" as the Parameter texts, build the X title as "Na+K (%)" and store "Anions" unchanged as the Y title. With WriteListAxis, the first call finds an empty title and builds "Na+K (%)" from its list, and the second call finds "Anions" and keeps it. The form itself is const in both versions, so its empty XTitle stays empty.

LeaveLLList has a smaller awkwardness about the same pair of texts. It builds an accepted BoxLeave by listing all five members by position, although AcceptLeave already gives exactly that value, and it then sets DataChanged inside a branch. I use AcceptLeave, assign the comparison list != oldText directly to DataChanged, and let that flag decide whether the title is cleared. The result says once that a changed list means changed data and no title.

The comparison has to stay after the assignment to list, as it is now, so that it still compares the stored text. With oldText "HCO3,SO4" and text "HCO3,SO4,NOTHING", the present lines return the new text with DataChanged true and leave the title empty. The new lines do the same. With "HCO3,SO4" typed again, both versions return DataChanged false and keep the title. Refused is false and Reason is empty in either case, and the refusal of a text with a plus sign comes earlier and is not involved.

The remaining risk is in the new helpers themselves. The list and the title are both std::string references, so swapping them in a call would compile. I keep the same order, list before title, in all three helpers, and put the X and Y calls directly under each other, where a mismatch stands out. That is less to check than the paired assignments, though the compiler still does not catch it.

Tests should pin down the places where the two axes or the two sources differ. A defaults record with blanks around its texts should fill the form trimmed, and a graph axis with the same blanks should fill it untrimmed. A write with one empty title and one typed title, tried both ways round, shows that each axis gets the title that belongs to its own list. Existing tests already call LeaveLLList with an unchanged and a changed list, and they should pass without alteration.

@@ -15,6 +15,30 @@
 
 namespace tembrel {
 
+namespace {
+
+// The list and the title of one axis, exactly as the axis holds them.
+void ReadListAxis(const GraphAxis& axis, std::string& list, std::string& title) {
+    list = axis.Parameter;
+    title = axis.Title;
+}
+
+// The same from an axis of a defaults record, whose texts may carry blanks around them; a graph's
+// own texts are not trimmed.
+void ReadDefaultListAxis(const GraphAxis& axis, std::string& list, std::string& title) {
+    ReadListAxis(axis, list, title);
+    list = TrimBlanks(list);
+    title = TrimBlanks(title);
+}
+
+// The list and the title into one axis; an empty title is built from the list.
+void WriteListAxis(GraphAxis& axis, const std::string& list, const std::string& title) {
+    axis.Parameter = list;
+    axis.Title = title.empty() ? LLAxisTitle(list) : title;
+}
+
+}  // namespace
+
 LLOptionsForm::LLOptionsForm() {
     Shift = "2.0";
     SetXYDesignFonts(*this);
@@ -22,18 +46,14 @@
 
 void InitGraphstate(LLOptionsForm& form, const StoredGraphState& record) {
     const RestoredDefaults r = RestoreDefaults(record);
-    form.XPar = TrimBlanks(r.XAxis.Parameter);
-    form.YPar = TrimBlanks(r.YAxis.Parameter);
+    ReadDefaultListAxis(r.XAxis, form.XPar, form.XTitle);
+    ReadDefaultListAxis(r.YAxis, form.YPar, form.YTitle);
     InitCommon(form, r.State);
-    form.XTitle = TrimBlanks(r.XAxis.Title);
-    form.YTitle = TrimBlanks(r.YAxis.Title);
 }
 
 void GetGraphstate(LLOptionsForm& form, const GraphState& state, const GraphAxis& xAxis, const GraphAxis& yAxis) {
-    form.XPar = xAxis.Parameter;
-    form.YPar = yAxis.Parameter;
-    form.XTitle = xAxis.Title;
-    form.YTitle = yAxis.Title;
+    ReadListAxis(xAxis, form.XPar, form.XTitle);
+    ReadListAxis(yAxis, form.YPar, form.YTitle);
     GetCommon(form, state);
 }
 
@@ -45,12 +65,10 @@
         return RefuseLeave(oldText, "Parameters of a list are separated by commas.");
     }
     list = std::string(text);
-    BoxLeave result{list, false, false, "", false};
-    if (list != oldText) {
-        result.DataChanged = true;
-        // Drops a typed title as well, since it described the previous list.
-        title.clear();
-    }
+    BoxLeave result = AcceptLeave(list);
+    result.DataChanged = list != oldText;
+    // Drops a typed title as well, since it described the previous list.
+    if (result.DataChanged) title.clear();
     return result;
 }
 
@@ -79,10 +97,8 @@
 }
 
 void WriteLLForm(const LLOptionsForm& form, GraphState& state, GraphAxis& xAxis, GraphAxis& yAxis) {
-    xAxis.Parameter = form.XPar;
-    yAxis.Parameter = form.YPar;
-    xAxis.Title = form.XTitle.empty() ? LLAxisTitle(form.XPar) : form.XTitle;
-    yAxis.Title = form.YTitle.empty() ? LLAxisTitle(form.YPar) : form.YTitle;
+    WriteListAxis(xAxis, form.XPar, form.XTitle);
+    WriteListAxis(yAxis, form.YPar, form.YTitle);
     WriteCommon(form, state, PropNameWrite::OnlyWhenSet);
 }
 
